The match map view spells out the same geometry more than once. The size of a character's circle is computed once for drawing and again for the click test, and a comment asks people to keep the two in step. The cone's edge points and the corners of the ground rectangle are also repeated. A tweak in one spot can leave clicks that no longer match the circles, or outlines that no longer match their fill. Please have each of these worked out in a single place. What is drawn and what a click selects should stay as they are.

The real weakness here is the character circle. `DrawCharacters` computes its radius in pixels as the larger of 8 and `MapBehaviour::kCharacterRadius * f.scale * 1.4f`. The click handling in `DrawMatchMap` writes the same expression again with `frame.scale` and divides it by the scale to get a reach in world units. Nothing but a comment ties the two together. If someone raises the minimum to 10 pixels for legibility and misses the second expression, the outer 2 pixels of a small circle stop reacting to clicks, and nothing fails to compile.

Two milder repetitions have the same cause, which is that `MapFrame` converts single points and leaves everything built from points to its users. `DrawGround` writes the pair of corners for the whole ground once for the floor and once for the outline, and it writes the same kind of pair for walls. Both the floor and the walls need a comment explaining that z is flipped. `DrawViewCone` writes the expression for a point on the arc three times: once inside the fan loop and once for each edge line.

The radius belongs on `MapFrame`, because the frame holds the scale, which is the only varying input, and both the drawing and the click test already have a frame at hand. I add `CharacterRadius()` there. A shared constant for the 8 or the 1.4 would be a smaller step, but it would still leave two copies of the formula that could drift apart. Passing the radius out of `DrawCharacters` would make picking depend on the drawing call having run, which is a worse coupling than the present one.

For rectangles, the frame gets `ToScreenRect`, which takes the smallest and largest x and z and returns the upper left and lower right screen points. The explanation about the flipped z then sits beside the one function that needs it. `DrawGround` asks once for the ground rectangle and uses it for both the floor and the final outline, so the two share their corners by construction. The outline still has to be drawn after the walls, so only the computation is shared and the order of the draw calls stays.

A small example checks the corners. Take a frame with origin (100, 50), scale 10 and depth 40, and a wall from x 5 to 9 and z 20 to 30. Today `a` is the screen point of (5, 0, 30), which is (150, 150), and `b` is the point of (9, 0, 20), which is (190, 250). `ToScreenRect(5, 20, 9, 30)` builds exactly those two world points and gives the same pair. The argument order matters, since swapping the two z values would turn the rectangle upside down.

In the cone, a local lambda is enough, because no other code needs a point on the arc. It takes an absolute heading, and the two edge headings get the names `left` and `right`. With a heading of 90 and an angle of 60 they are 60 and 120. The fan still runs from 60 at `i` equal to 0 up to 120 at `i` equal to 24, and the two edge lines still end at 60 and 120.

I considered having the lambda take a turn relative to the heading, which reads slightly more naturally. That would group the floating-point additions differently: the present loop first subtracts half the angle from the heading and then adds the step. Starting from `left` keeps the same order of operations, so the points come out the same and not merely close. The left edge goes first in the small loop over both edges, as it does now.

The click test moves into a function of its own, `CharacterUnder`, placed right after the character drawing it has to agree with. It takes a screen point and does the conversion to the ground itself, so `DrawMatchMap` is left with the decision of when a click counts and what to do with the result. The map class already declares a `CharacterAt` for a ground point, but it receives no scale, so it probably cannot honour the 8-pixel minimum. Switching to it would risk a different selection, and I leave it alone.

The numbers for picking stay put. At a scale of 5, with a character radius of 0.18, the formula gives 1.26 pixels, so the minimum of 8 applies and the reach is 8 / 5, or 1.6 units. A click 1.5 units from a lone character selects it under both the present and the new lines, and a click 1.7 units away does not. At a scale of 50 the radius is 12.6 pixels and the reach is about 0.25 units.

The present loop calls `GroundDistance` up to three times per character, including a recalculation for the best one so far. I keep the distance in a local variable and remember the best distance beside the best character. The comparisons keep their form: at most `reach` to be considered, and strictly less than the best so far to replace it. With characters 1.0 and 0.6 units away at a scale of 5, the second one wins, and two at equal distance still leave the earlier one in `playersObj` chosen.

An empty result has to keep its meaning as well. When no circle holds the point, the function returns null and `Select` is not called, so a click on empty ground leaves the selection as it was. The test for a left click over a hovered window stays in `DrawMatchMap`, where its position after the panels matters because they may take the press first. `StartMapMatch` and `WithMatchMapScreenShots`, which other files call, are not involved.

The comments need care, since the warning in `DrawCharacters` about repeating the formula becomes false and has to go. Its statement about the 8-pixel minimum moves to the frame. A test with a known display size should click just inside and just outside a drawn circle, at a scale where the minimum applies and at one where it does not. It should also cover overlapping circles and a click on empty ground. For the drawing, comparing a map picture before and after is the natural check, and I expect no difference.

@@ -48,6 +48,17 @@
   // The exact inverse of ToScreen, on the ground at height 0: (150, 150) in the same frame gives x
   // 5 and z 40 - 100 / 10 = 30. Change the two together.
   Vec3 ToWorld(ImVec2 s) const { return {(s.x - origin.x) / scale, 0, depth - (s.y - origin.y) / scale}; }
+  // A ground rectangle's upper left and lower right corners on screen.
+  struct ScreenRect {
+    ImVec2 min, max;
+  };
+  // The upper left corner pairs the smallest x with the largest z, because z is flipped.
+  ScreenRect ToScreenRect(float minX, float minZ, float maxX, float maxZ) const {
+    return {ToScreen({minX, 0, maxZ}), ToScreen({maxX, 0, minZ})};
+  }
+  // The radius of a character's circle in pixels: it grows with the map but never shrinks below 8.
+  // The drawing and the click test both take it from here, so that clicks match the circles.
+  float CharacterRadius() const { return std::max(8.0f, MapBehaviour::kCharacterRadius * scale * 1.4f); }
 };
 
 // Takes the smaller of the two ratios so the whole map fits, and splits the space left over
@@ -65,8 +76,8 @@
 
 void DrawGround(ImDrawList* dl, const MapBehaviour& map, const MapFrame& f, ImFont* font, bool sites) {
   const auto& layout = map.layout;
-  // The corner at x 0 and full depth is the upper left one on screen, because z is flipped.
-  dl->AddRectFilled(f.ToScreen({0, 0, layout.depth}), f.ToScreen({layout.width, 0, 0}), Painter::Color(kFloor));
+  const auto ground = f.ToScreenRect(0, 0, layout.width, layout.depth);
+  dl->AddRectFilled(ground.min, ground.max, Painter::Color(kFloor));
   // One line per world unit, from 1 and stopping short of the edge, where the outline is drawn at
   // the end.
   for (float x = 1; x < layout.width; x += 1)
@@ -90,13 +101,12 @@
                 Painter::Color(kSite, 0.8f), letter);
   }
   for (const auto& w : layout.walls) {
-    // The upper left corner pairs the smallest x with the largest z, again because z is flipped.
-    const ImVec2 a = f.ToScreen({w.minX, 0, w.maxZ}), b = f.ToScreen({w.maxX, 0, w.minZ});
+    const auto [a, b] = f.ToScreenRect(w.minX, w.minZ, w.maxX, w.maxZ);
     dl->AddRectFilled(a, b, Painter::Color(kWall));
     dl->AddRect(a, b, Painter::Color(kWallEdge), 0, 0, 1.5f);
   }
   // Comes last so that walls touching the border do not cut into the outline.
-  dl->AddRect(f.ToScreen({0, 0, layout.depth}), f.ToScreen({layout.width, 0, 0}), Painter::Color(kWallEdge), 0, 0, 3);
+  dl->AddRect(ground.min, ground.max, Painter::Color(kWallEdge), 0, 0, 3);
 }
 
 // Builds the cone as a fan: the character's own point, then points along the arc from half the
@@ -104,30 +114,24 @@
 // angle is at most half a turn.
 void DrawViewCone(ImDrawList* dl, const MapCharacterBehaviour& c, const MapFrame& f) {
   const ImVec2 at = f.ToScreen(c.Position());
+  // The screen point where the view radius ends in the direction of a heading.
+  const auto onArc = [&](float heading) { return f.ToScreen(c.Position() + platform::Forward(heading) * c.radius); };
+  const float left = c.Heading() - c.angle / 2, right = c.Heading() + c.angle / 2;
   const int steps = 24;
   dl->PathLineTo(at);
   // Running up to and including steps gives 25 points, so i = 0 and i = 24 land exactly on the two
   // edges drawn below.
-  for (int i = 0; i <= steps; ++i) {
-    const float h = c.Heading() - c.angle / 2 + c.angle * static_cast<float>(i) / steps;
-    dl->PathLineTo(f.ToScreen(c.Position() + platform::Forward(h) * c.radius));
-  }
+  for (int i = 0; i <= steps; ++i) dl->PathLineTo(onArc(left + c.angle * static_cast<float>(i) / steps));
   // Filling also empties the draw list's path, so the edges are drawn as separate lines and the
   // next path starts clean.
   dl->PathFillConvex(IM_COL32(255, 255, 255, 28));
-  dl->AddLine(at, f.ToScreen(c.Position() + platform::Forward(c.Heading() - c.angle / 2) * c.radius),
-              IM_COL32(255, 255, 255, 60));
-  dl->AddLine(at, f.ToScreen(c.Position() + platform::Forward(c.Heading() + c.angle / 2) * c.radius),
-              IM_COL32(255, 255, 255, 60));
+  for (const float edge : {left, right}) dl->AddLine(at, onArc(edge), IM_COL32(255, 255, 255, 60));
 }
 
 void DrawCharacters(ImDrawList* dl, const MapBehaviour& map, const MapFrame& f, ImFont* font) {
   // The cone goes in before the loop so that it lies under the characters.
   if (const auto* selected = map.SelectedPlayer(); selected && selected->view.visible) DrawViewCone(dl, *selected, f);
-  // The circle grows with the map but never shrinks below 8 pixels. DrawMatchMap repeats this
-  // formula for its click reach; a change here belongs there too, or clicks stop matching the
-  // circles.
-  const float r = std::max(8.0f, MapBehaviour::kCharacterRadius * f.scale * 1.4f);
+  const float r = f.CharacterRadius();
   for (const auto* c : map.playersObj) {
     const ImVec2 at = f.ToScreen(c->Position());
     // r is in pixels and the position in world units, so dividing by the scale brings them
@@ -157,6 +161,25 @@
                   c->nickname.c_str());
     }
   }
+}
+
+// The character whose circle, as DrawCharacters paints it, holds the screen point; null on empty
+// ground. Where circles overlap the nearest centre wins, and a tie keeps the earlier character.
+const MapCharacterBehaviour* CharacterUnder(const MapBehaviour& map, const MapFrame& f, ImVec2 point) {
+  const Vec3 at = f.ToWorld(point);
+  // The drawn radius turned back into world units. At a scale of 5 the 8-pixel minimum becomes a
+  // reach of 1.6 units.
+  const float reach = f.CharacterRadius() / f.scale;
+  const MapCharacterBehaviour* best = nullptr;
+  float bestDistance = 0;
+  for (const auto* c : map.playersObj) {
+    const float distance = platform::GroundDistance(c->Position(), at);
+    if (distance <= reach && (!best || distance < bestDistance)) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void DrawShots(ImDrawList* dl, const MapBehaviour& map, const MapFrame& f, double now) {
@@ -430,19 +453,8 @@
   DrawMatchPanels(front, mapMin, mapMax);
   // A click on the ground selects the character standing there.
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered()) {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const Vec3 at = frame.ToWorld(mouse);
-    // The drawn radius turned back into world units. At a scale of 5 the 8-pixel minimum becomes a
-    // reach of 1.6 units.
-    const float reach = std::max(8.0f, MapBehaviour::kCharacterRadius * frame.scale * 1.4f) / frame.scale;
-    const MapCharacterBehaviour* best = nullptr;
-    for (const auto* c : map.playersObj)
-      if (platform::GroundDistance(c->Position(), at) <= reach &&
-          (!best || platform::GroundDistance(c->Position(), at) < platform::GroundDistance(best->Position(), at)))
-        best = c;
-    // Where circles overlap the nearest centre wins, and a tie keeps the earlier character. A
-    // click on empty ground leaves the selection as it was.
-    if (best) map.Select(best->Id());
+    // A click on empty ground leaves the selection as it was.
+    if (const auto* hit = CharacterUnder(map, frame, ImGui::GetIO().MousePos)) map.Select(hit->Id());
   }
   ImGui::End();
 }
